The export benchmark cannot be trusted when an export fails. A failed write still counts toward the best time, so one that gives up early looks like a very fast one. The size printed next to it may belong to an earlier file, the ratio is computed from the bad time, and the program still exits with 0. A failed export should produce no time, size or ratio. Standard error should say which measurement failed and why, and the exit code should be non-zero. Output for successful exports must keep its names, units and order.

BestMs takes a callable that returns a bool, times each run and keeps the minimum. When the callable returns false, it prints "export failed" and then still passes the elapsed time to std::min. The comment above it even says that a failed write counts toward the minimum. For a benchmark this is the worst possible treatment, because a write that stops early is usually shorter than a complete one and therefore wins.

The damage spreads from there. main stores the minimum in csvMs or workbookMs, prints it as a time, and later divides the two entries to get the ratio. That ratio is what the benchmark exists for, since it is supposed to stay near 2 when the writers are linear. One failed run that gives up early at either size moves it far from 2 in a direction that says nothing about the writers, and main returns 0 regardless.

The file size is wrong in a less obvious way. main reads it with QFileInfo after the runs, relying on the comment that both files are overwritten on every run. The writers, however, promise that a failure leaves any earlier file as it was. If every run at 40000 rows fails, the file on disk is still the one from 20000 rows, and its size is printed under the name for 40000 rows.

Suppose the CSV takes 40 ms at 20000 rows, and all three runs at 40000 rows fail after 2 ms. Today the program prints export_csv_40000_rows as 2.000 ms, gives the size of the smaller file for it, and reports a ratio of 0.050. With the new behaviour, the first failure at 40000 rows ends that measurement. Neither its time nor its size is printed, the CSV ratio is left out, and the exit code is 1. The figures for 20000 rows still appear, and so do the workbook's if it succeeds.

The cause is that BestMs can only return a double, so it has no way to say that there is no result. I replace it with Measure, which returns a std::optional of a small Measurement struct holding the fastest time and the file size. Keeping the two values together matters, because both are valid under the same condition, namely that every run wrote its file. It also means the size is read only after that condition holds.

I considered skipping the failed runs and taking the minimum of the others. That would give a plausible number, but from fewer runs than the benchmark claims, and in a situation where the disk or the writer is evidently in trouble. The size would also need separate care if no run succeeded. Stopping at the first failure is simpler and stricter: three runs for the CSV and two for the workbook either all succeed or give no figure.

The callable should now return the ExportResult itself instead of the bool from IsWritten. The result carries a reason meant for the log, and the present code throws it away. Measure prints that reason with the name of the measurement and the run number, for example "export_csv_40000_rows: run 1 of 3 failed:" followed by the reason. This goes to standard error, because "export failed" on standard output is not a "name value unit" line, and whatever reads those lines should not have to filter it. If some script searches standard output for that text, it would have to look at the exit code instead; I think that is unlikely, but it is worth checking.

There is one obligation of the caller that the benchmark ignores. Both writers close the progress themselves when they succeed, but after a failure they leave it for the caller to close once the user has been told. The same Progress object serves the CSV and then the workbook at each size, so a failed CSV export would hand an open progress to the workbook runs. Measure therefore calls CloseProgress after it reports the failure. A writer may fail before it has started the progress, so CloseProgress should also be harmless when nothing is open; that is probably the case, but I want to confirm it.

For output, I add PrintMeasurement, which prints the time and the size or nothing at all, and PrintRatio, which prints only when both sizes were measured and returns whether it did. A CSV ratio needs both CSV measurements and a workbook ratio needs both workbook measurements, so the two return values together cover all four. main can derive its exit code from them without a separate failure flag. Both ratios are evaluated into variables first, so that a missing CSV ratio does not prevent the workbook ratio from being printed.

I do not leave main at the first failure. The two writers are independent, and someone investigating a broken workbook export still benefits from the CSV figures of the same run. The cost is that a writer that failed at 20000 rows is tried again at 40000 rows, where it may fail for the same reason. That costs little and gives a second message, which helps to tell a size-dependent failure from a general one.

When every export succeeds, the output keeps its form. The names are built from the same pieces, each size prints the CSV time, CSV size, workbook time and workbook size in that order, and the two ratios follow. The clock now stops directly after the writer returns, before the result is inspected, which makes no meaningful difference to the figure. The CSV size is read before the workbook runs instead of after them, but the workbook goes to a different path, so the value is the same.

A check should pin down both outcomes. A normal run should give ten lines on standard output and exit with 0. A run in which a writer cannot create its file should exit with 1, print no time, size or ratio for that writer at the affected size, and name the measurement on standard error. The mixed case deserves attention too: if the CSV succeeds at 20000 rows and fails at 40000 rows, its first two figures should remain while its ratio is absent. The comments about counting failed writes and overwriting on every run also have to change, because they would otherwise describe the old behaviour.

@@ -1,6 +1,8 @@
 // Export of a full trade grid to CSV and to a workbook, at two sizes in one
 // run: the time of each and the ratio between the sizes, which stays near 2
-// when the writers are linear. Prints "name value unit" lines.
+// when the writers are linear. Prints "name value unit" lines. A writer that
+// fails is named on standard error with the reason; it gets no figures at
+// that size and no ratio, and the exit code is 1.
 
 #include "core/export/CsvWriter.h"
 #include "core/progress/Progress.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,18 +76,36 @@
     }
 }
 
-// Returns the fastest of the runs. A failed write is reported but still counts toward the minimum.
-template <typename Write> double BestMs(int runs, Write write)
+// One writer at one grid size: its fastest run and the size of the file it leaves.
+struct Measurement {
+    double ms = 0;
+    double kib = 0;
+};
+
+// Times the given number of runs of write, which exports to path. The first run that fails ends it
+// without a measurement: a write that gives up early would pass for a fast one, and the file at
+// path would still be that of an earlier run.
+template <typename Write>
+std::optional<Measurement> Measure(
+    const QByteArray& name, int runs, Progress& progress, const QString& path, Write write)
 {
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (!write())
-            std::printf("export failed\n");
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const ExportResult result = write();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!result.IsWritten()) {
+            std::fprintf(stderr, "%s: run %d of %d failed: %s\n", name.constData(), run + 1, runs,
+                qUtf8Printable(result.reason));
+            // A writer that fails leaves the progress for its caller to close.
+            CloseProgress(progress);
+            return std::nullopt;
+        }
+        best = std::min(best, ms);
     }
-    return best;
+    // File sizes are given in KiB: bytes / 1024.
+    return Measurement { best, QFileInfo(path).size() / 1024.0 };
 }
 
 void Print(const char* name, double value, const char* unit)
@@ -92,39 +113,60 @@
     std::printf("%s %.3f %s\n", name, value, unit);
 }
 
+// Prints the time and the file size, or nothing when the writer failed.
+void PrintMeasurement(const QByteArray& name, const std::optional<Measurement>& measured)
+{
+    if (!measured)
+        return;
+    Print(name.constData(), measured->ms, "ms");
+    Print((name + "_size").constData(), measured->kib, "KiB");
+}
+
+// Prints the time at the larger size over that at the smaller one. Returns false, with nothing
+// printed, when either is missing.
+bool PrintRatio(const char* name, const std::optional<Measurement>& smaller,
+    const std::optional<Measurement>& larger)
+{
+    if (!smaller || !larger)
+        return false;
+    Print(name, larger->ms / smaller->ms, "x");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Both files are overwritten on every run, so each size read below is that of the last write.
+    // Each writer has one file, which every run that succeeds overwrites.
     QTemporaryDir dir;
     const QString csv = dir.filePath("trades.csv");
     const QString workbook = dir.filePath("trades.xls");
     const QString sheet = QStringLiteral("Quorvel软件-淘宝发货信息表");
 
-    double csvMs[2] = {};
-    double workbookMs[2] = {};
+    std::optional<Measurement> csvBySize[2];
+    std::optional<Measurement> workbookBySize[2];
     // The second size is twice the first, so a linear writer's time ratio stays near 2.
     const int sizes[2] = { 20000, 40000 };
     for (int i = 0; i < 2; ++i) {
         TradeGrid grid;
         FillTrades(grid, sizes[i]);
         Progress progress;
+        const QByteArray n = QByteArray::number(sizes[i]);
+        const QByteArray csvName = "export_csv_" + n + "_rows";
+        const QByteArray workbookName = "export_workbook_" + n + "_rows";
         // The CSV gets three runs and the workbook two.
-        csvMs[i] = BestMs(3, [&] { return WriteGridCsv(progress, grid, csv).IsWritten(); });
-        workbookMs[i]
-            = BestMs(2, [&] { return WriteGridExcel(progress, grid, workbook, sheet).IsWritten(); });
-        const QByteArray n = QByteArray::number(sizes[i]);
-        Print(("export_csv_" + n + "_rows").constData(), csvMs[i], "ms");
-        // File sizes are printed in KiB: bytes / 1024.
-        Print(("export_csv_" + n + "_rows_size").constData(), QFileInfo(csv).size() / 1024.0, "KiB");
-        Print(("export_workbook_" + n + "_rows").constData(), workbookMs[i], "ms");
-        Print(
-            ("export_workbook_" + n + "_rows_size").constData(), QFileInfo(workbook).size() / 1024.0, "KiB");
+        csvBySize[i]
+            = Measure(csvName, 3, progress, csv, [&] { return WriteGridCsv(progress, grid, csv); });
+        workbookBySize[i] = Measure(workbookName, 2, progress, workbook,
+            [&] { return WriteGridExcel(progress, grid, workbook, sheet); });
+        PrintMeasurement(csvName, csvBySize[i]);
+        PrintMeasurement(workbookName, workbookBySize[i]);
     }
     // For example, 80 ms at 40000 rows against 40 ms at 20000 rows prints 2.000 x.
-    Print("export_csv_ratio_40000_to_20000", csvMs[1] / csvMs[0], "x");
-    Print("export_workbook_ratio_40000_to_20000", workbookMs[1] / workbookMs[0], "x");
-    return 0;
+    const bool csvMeasured
+        = PrintRatio("export_csv_ratio_40000_to_20000", csvBySize[0], csvBySize[1]);
+    const bool workbookMeasured
+        = PrintRatio("export_workbook_ratio_40000_to_20000", workbookBySize[0], workbookBySize[1]);
+    return csvMeasured && workbookMeasured ? 0 : 1;
 }
